Token files can give a colour as three components together with the colour space they belong to, but the importer reads each such triple as sRGB fractions. An HSL blue therefore arrives as white, and OKLCH values become unrelated colours. Import linear sRGB, Display P3, HSL, OKLab and OKLCH components as the colour they describe, and accept the "none" keyword as zero in any of the three components. Without a stated space, sRGB still applies. A colour in any other space should count as unreadable, though a shadow using one must keep its stated alpha.

The fault is in the branch of `ColorOf` that handles an object with `components`. It checks that the first three entries are numbers, multiplies each by 255 and passes the results to `Argb`. That is correct for sRGB fractions, but the branch never looks at `colorSpace`, the member that says what the numbers mean. A triple in another space is accepted without complaint and gives a wrong colour.

HSL shows it most clearly. Take `colorSpace` "hsl" with components 210, 100 and 50, a saturated blue. Today each component times 255 is far above the channel limit, so all three channels clamp to 255 and the result is 0xFFFFFFFF, plain white. With the conversion, the red, green and blue fractions are 0, 0.5 and 1. The middle one is 127.5 on the 255 scale and rounds to the even 128, so the result is 0xFF0080FF.

The quieter cases are worse in one respect, because the result looks plausible. OKLCH with 0.5, 0 and 0 is a mid grey, yet today it becomes 0xFF800000, a dark red. The new result is 0xFF636363. Linear sRGB with 0.2 in every component gives channel value 51 today, and applying the sRGB curve raises that to 124.

I considered refusing anything that is not sRGB, which would be a much smaller change. It would stop the wrong colours, but it would also discard values that are fully specified and can be converted with a few lines of arithmetic. Display P3 makes refusal especially unattractive: reading it as sRGB is only slightly off today, so dropping it would be a step backwards for files that nearly work.

The conversions are therefore small functions that take a triple and return sRGB fractions. `LinearToSrgb` applies the curve, and the P3 and OKLab functions end by calling it, because both reach linear light first. `OklchToSrgb` turns chroma and hue into the two OKLab axes and delegates the rest. `HslToSrgb` works directly on encoded values. `ComponentsColor` chooses among them by name and then builds the opaque colour.

A table of names and function pointers would also work, but with six names a chain of comparisons is shorter and keeps the sRGB default and the refusal in one place. The name is trimmed and lowered before comparison, so "sRGB" and "srgb" are the same. If `colorSpace` is missing or is not a string, the space is sRGB, which preserves the current reading of files that omit it.

The units differ by space, and mixing them up would be an easy mistake. HSL has its hue in degrees and the other two parts in percent. OKLCH has lightness from 0 to 1, an unscaled chroma and a hue in degrees as its third part. The HSL function wraps the hue into one turn, so -150 means the same as 210, while sine and cosine do that on their own for OKLCH.

The format's "none" keyword needs care too, since it often stands for the hue of a grey, where no hue applies. The present number test refuses the whole colour when any of the first three entries is a string. I read exactly "none" as 0 and still refuse every other entry that is not a number. OKLCH with 0.5, 0 and "none" thus gives the same 0xFF636363 as a hue of zero. This applies to sRGB triples as well, because the keyword is not tied to one space.

Wide-gamut colours can fall outside sRGB. Pure P3 red converts to a linear red above 1 and slightly negative green and blue. I clamp the resulting fractions to the range 0 to 1, so it becomes 0xFFFF0000. Mapping such colours into gamut perceptually would preserve hue better, but clamping matches how channels are already treated, and a theme colour hardly justifies the extra machinery.

The importer is also fed arbitrary text by a fuzz target, so extreme numbers matter. Cubing a huge OKLab axis could overflow to infinity, and subtracting two infinities gives a value that is not a number, which no clamp repairs. I bound each component to plus or minus one million when reading it. That is well beyond any meaningful value, keeps all the intermediate results finite, and leaves ordinary sRGB fractions alone.

The precedence of `hex` stays as it is. When an object has a `hex` string, that text decides and the components are not consulted, so a file giving both keeps importing the sRGB value its author wrote. The separate `alpha` also keeps its meaning: "#ff0000" with alpha 0.2 still gives 0x33FF0000, and a converted component colour takes its alpha by the same rule.

Refusing unknown spaces has one side effect that I have to handle. In `mapShadow`, a colour that `ColorOf` cannot read leaves `shadowColor` at opaque black. A shadow in "lab" with components 0, 0, 0 and alpha 0.2 happens to work today, giving 0x33000000. With the refusal alone it would turn into a solid black shadow with `Alpha` 1, which is a visible regression.

So I move the alpha handling into `ReplaceAlpha` and let `mapShadow` use it when the colour object itself is unreadable. The lab shadow then stays at 0x33000000. The same rule covers an object whose `hex` text is broken: its shadow is still black, but now has the stated strength instead of full opacity. For a colour token there is no comparable fallback, so an unreadable colour should probably just end up in the `Ignored` list of the import, though that part still has to be checked.

Tests should pin the HSL blue, the linear grey, pure P3 red, and the OKLCH grey with both 0 and "none" as hue. One sRGB triple with `colorSpace` and one without it should agree. An unknown space should leave the palette field at its base value, and the lab shadow should keep `Alpha` at 0.2. For OKLab and OKLCH I would add one chromatic colour with a tolerance of one channel step, since the matrix coefficients are rounded decimals and greys alone would not reveal a swapped axis.

@@ -5,13 +5,16 @@
  * the base values and records which groups and colour fields were touched, so ApplyTo writes just
  * those. LoadFigmaTokens puts the result in force by hooking the token post-processor while it
  * sets the palette. Collecting must be complete before mapping starts, because aliases may point
- * forward.
+ * forward. Colours given as components are converted from their colour space to sRGB, which is what
+ * TAlphaColor holds.
  */
 #include "UI.Tokens.Figma.h"
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numbers>
 
 #include "UI.Locale.h"
 
@@ -40,6 +43,59 @@
 
 TAlphaColor Argb(int A, int R, int G, int B) {
   return (TAlphaColor(A) << 24) | (TAlphaColor(R) << 16) | (TAlphaColor(G) << 8) | TAlphaColor(B);
+}
+
+// The three components of a colour, in the space that the function using them names.
+using TColorTriple = std::array<double, 3>;
+
+// The sRGB curve between encoded fractions and linear light; Display P3 shares it.
+double ToLinear(double AValue) {
+  return AValue <= 0.04045 ? AValue / 12.92 : std::pow((AValue + 0.055) / 1.055, 2.4);
+}
+
+double FromLinear(double AValue) {
+  return AValue <= 0.0031308 ? AValue * 12.92 : 1.055 * std::pow(AValue, 1 / 2.4) - 0.055;
+}
+
+// The conversions give sRGB fractions. A colour that sRGB cannot show has parts below 0 or above 1,
+// which ComponentsColor clamps.
+TColorTriple LinearToSrgb(const TColorTriple& C) {
+  return {FromLinear(C[0]), FromLinear(C[1]), FromLinear(C[2])};
+}
+
+TColorTriple P3ToSrgb(const TColorTriple& C) {
+  const double r = ToLinear(C[0]), g = ToLinear(C[1]), b = ToLinear(C[2]);
+  return LinearToSrgb({1.2249401763 * r - 0.2249401763 * g, -0.0420569547 * r + 1.0420569547 * g,
+                       -0.0196375546 * r - 0.0786360454 * g + 1.0982736000 * b});
+}
+
+// Hue in degrees, saturation and lightness in percent: 210, 100, 50 gives 0, 0.5, 1.
+TColorTriple HslToSrgb(const TColorTriple& C) {
+  double hue = std::fmod(C[0], 360.0);
+  if (hue < 0) hue += 360;
+  const double l = std::clamp(C[2] / 100, 0.0, 1.0);
+  const double a = std::clamp(C[1] / 100, 0.0, 1.0) * std::min(l, 1 - l);
+  auto part = [&](double AShift) {
+    const double k = std::fmod(AShift + hue / 30, 12.0);
+    return l - a * std::clamp(std::min(k - 3, 9 - k), -1.0, 1.0);
+  };
+  return {part(0), part(8), part(4)};
+}
+
+// Lightness runs from 0 to 1; the other two are the green-red and blue-yellow axes.
+TColorTriple OklabToSrgb(const TColorTriple& C) {
+  const double l = std::pow(C[0] + 0.3963377774 * C[1] + 0.2158037573 * C[2], 3);
+  const double m = std::pow(C[0] - 0.1055613458 * C[1] - 0.0638541728 * C[2], 3);
+  const double s = std::pow(C[0] - 0.0894841775 * C[1] - 1.2914855480 * C[2], 3);
+  return LinearToSrgb({4.0767416621 * l - 3.3077115913 * m + 0.2309699292 * s,
+                       -1.2684380046 * l + 2.6097574011 * m - 0.3413193965 * s,
+                       -0.0041960863 * l - 0.7034186147 * m + 1.7076147010 * s});
+}
+
+// Lightness from 0 to 1, chroma, and hue in degrees.
+TColorTriple OklchToSrgb(const TColorTriple& C) {
+  const double chroma = std::max(C[1], 0.0), hue = C[2] * std::numbers::pi / 180;
+  return OklabToSrgb({C[0], chroma * std::cos(hue), chroma * std::sin(hue)});
 }
 
 bool ParseNumber(const QString& AText, double& AValue) {
@@ -112,9 +168,38 @@
   return true;
 }
 
+// Reads the first three of AItems, which must exist, in the "colorSpace" of AValue and gives an
+// opaque colour. Without a space they are sRGB fractions, so 0.2 becomes channel value 51; an
+// unknown space is refused.
+bool ComponentsColor(const OrderedJson& AValue, const std::vector<OrderedJson>& AItems, TAlphaColor& AColor) {
+  TColorTriple parts{};
+  for (size_t i = 0; i < parts.size(); ++i) {
+    // The bound keeps the powers in the conversions finite. "none" counts as 0.
+    if (AItems[i].IsNumber()) parts[i] = std::clamp(AItems[i].NumberValue, -1e6, 1e6);
+    else if (!AItems[i].IsString() || AItems[i].Text != QLatin1String("none")) return false;
+  }
+  QString space = QStringLiteral("srgb");
+  if (const OrderedJson* s = AValue.Member(QStringLiteral("colorSpace")); s && s->IsString())
+    space = s->Text.trimmed().toLower();
+  if (space == QLatin1String("srgb-linear")) parts = LinearToSrgb(parts);
+  else if (space == QLatin1String("display-p3")) parts = P3ToSrgb(parts);
+  else if (space == QLatin1String("hsl")) parts = HslToSrgb(parts);
+  else if (space == QLatin1String("oklab")) parts = OklabToSrgb(parts);
+  else if (space == QLatin1String("oklch")) parts = OklchToSrgb(parts);
+  else if (space != QLatin1String("srgb")) return false;
+  for (double& v : parts) v = std::clamp(v, 0.0, 1.0) * 255;
+  AColor = Argb(255, Channel(parts[0]), Channel(parts[1]), Channel(parts[2]));
+  return true;
+}
+
+// Puts the "alpha" number of AValue, if it has one, in place of the alpha in AColor.
+void ReplaceAlpha(const OrderedJson& AValue, TAlphaColor& AColor) {
+  if (const OrderedJson* alpha = AValue.Member(QStringLiteral("alpha")); alpha && alpha->IsNumber())
+    AColor = (AColor & 0x00FFFFFFu) | (TAlphaColor(Channel(alpha->NumberValue * 255)) << 24);
+}
+
 // Accepts a colour text or an object with "hex" or "components". A "hex" string takes precedence,
-// and if it cannot be read the components are not tried. Components are fractions, so 0.2 becomes
-// channel value 51.
+// and if it cannot be read the components are not tried.
 bool ColorOf(const OrderedJson* AValue, TAlphaColor& AColor) {
   if (!AValue) return false;
   if (AValue->IsString()) return FigmaColorText(AValue->Text, AColor);
@@ -124,17 +209,12 @@
     found = FigmaColorText(hex->Text, AColor);
   } else if (const OrderedJson* comps = AValue->Member(QStringLiteral("components"));
              comps && comps->IsArray() && comps->Items.size() >= 3) {
-    found = std::all_of(comps->Items.begin(), comps->Items.begin() + 3,
-                        [](const OrderedJson& c) { return c.IsNumber(); });
-    if (found)
-      AColor = Argb(255, Channel(comps->Items[0].NumberValue * 255), Channel(comps->Items[1].NumberValue * 255),
-                    Channel(comps->Items[2].NumberValue * 255));
+    found = ComponentsColor(*AValue, comps->Items, AColor);
   }
   if (!found) return false;
   // A separate alpha replaces the one from the hex text: "#ff0000" with alpha 0.2 gives
   // 0x33FF0000.
-  if (const OrderedJson* alpha = AValue->Member(QStringLiteral("alpha")); alpha && alpha->IsNumber())
-    AColor = (AColor & 0x00FFFFFFu) | (TAlphaColor(Channel(alpha->NumberValue * 255)) << 24);
+  ReplaceAlpha(*AValue, AColor);
   return true;
 }
 
@@ -487,8 +567,12 @@
     def.OffsetY = dim("y", "offsetY");
     TAlphaColor shadowColor = 0xFF000000u;
     if (const OrderedJson* c = v->Member(QStringLiteral("color"))) {
+      const OrderedJson* shade = Resolve(*c);
       TAlphaColor parsed = 0;
-      if (ColorOf(Resolve(*c), parsed)) shadowColor = parsed;
+      // An unreadable colour leaves the shadow black, but its alpha still counts; otherwise an
+      // unknown colour space would turn a faint shadow solid.
+      if (ColorOf(shade, parsed)) shadowColor = parsed;
+      else if (shade && shade->IsObject()) ReplaceAlpha(*shade, shadowColor);
     }
     // Opacity and colour are stored apart: 0x33000000 gives Alpha 0.2, and the elevation colour
     // below is made opaque again.
